When a check in the template engine server test fails, its output is hard to use. A failed page check prints both pages whole, and one expected page is over 50000 bytes long. A failed outcome check in the page cases glues the outcome text to $ZERROR and leaves out the template line, while several outcome checks in the refusals test say nothing more than the kind. Set-up goes on connecting after the instance has failed to start, and an unwritten template file goes unnoticed. Failures should say how the template ended and where the pages part, without weakening any check.

The test renders templates against a running server, so a failure can come from the instance, the connection, the template file, the engine or the M code. The present checks catch a wrong result, but their messages rarely say which of these went wrong. I want the message itself to carry enough that nobody has to run the test again with prints in it.

The outcome check in the page cases is the clearest example. It streams outcome.text and then connection.Read("$ZERROR") with nothing between them. If the template `<?m 1/0?>` were refused where a page is expected, the message would be the refused tag followed directly by the server's error text, with no line number and no name for the kind. With Describe, the same outcome reads as `ended as server_error, line 1, text "<?m 1/0?>", $ZERROR ` and then the server's text. Each part has a label, and a part that is empty is left out.

That message has a second weakness: it reads from the server while the failure is being reported. A refused request raises an exception derived from std::runtime_error, and so does a socket error. If the connection is what broke, the read would throw out of the test body and could hide the message it was meant to complete. ServerValue catches std::runtime_error and puts the error's own text in place of the value, so the report survives a dead connection.

I read $ZERROR only when the kind is server_error. The connection stays the same throughout a test, so after an error_page outcome $ZERROR may well be left over from an earlier request and would point at the wrong cause. For an error page, the outcome's text, line and unread_file are the fields that explain it. The reads inside a streamed message happen only when the check fails, so a passing run sends the server no extra requests from them.

The page comparison has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both in full, and the joined-nodes case expects 50000 digits and a full stop. Suppose one digit were lost, so that the page had 50000 bytes instead of 50001. Today that gives two walls of sevens, and the reader has to count them. SamePage reports that the pages differ at byte 49999 and gives both sizes. It then shows up to 40 bytes of each page from byte 49979, which is 20 sevens and a full stop against 21 sevens and a full stop.

SamePage keeps the comparison exact: it succeeds only when the two strings are equal, so the check is as strict as EXPECT_EQ. I considered leaving EXPECT_EQ and streaming the position after it, but the full dump would still come first. Returning an AssertionResult through EXPECT_PRED_FORMAT2 is the way googletest offers to replace the text and keep the check. PrintToString quotes the excerpts and escapes control bytes, which matters for the binary capture case, where the page ends in a zero byte.

The edge cases of the position are simple. When one page is the beginning of the other, the search stops at the shorter length, and the excerpt of the shorter page ends there. When the difference lies within the first 20 bytes, the excerpt starts at byte 0. In both situations the start is never beyond the end of either string, so substr cannot throw. An empty page against a non-empty one gives byte 0 and an empty quoted string.

Set-up has a gap of its own. serve() makes fatal assertions, but a fatal assertion in a called function only returns from that function, so SetUp goes on to open a connection to an instance that did not start. The component raises on a socket error by default, so a second failure about the socket would probably follow the real one. Returning when HasFatalFailure() is true leaves the first cause on its own. googletest does not run the body after a fatal failure in SetUp, and it still calls TearDown.

The two assertions in SetUp also gain messages. If the connection is not active, the message gives its address and port and the processes of the instance, which tells a dead server from one that runs but does not take the connection. If the check of KWAT gives something other than "0", the message shows the routine line as the server holds it. That line passes through two levels of quoting on its way, so its stored form is the first thing I would look at. It is read through ServerValue, because the global may be missing altogether.

Render writes the template through a temporary stream and never looks at the result. A full disk would leave a short or empty file, and the engine would then be blamed for a page made from the wrong template. I keep the stream in a variable, close it so that buffered bytes reach the file, and expect it to be good, naming the path otherwise. The expectation is not fatal, because Render returns a value and a fatal assertion needs a void function.

In the refusals test, the head template and the one after the refusal were rendered inside the assertion, so their outcomes were gone by the time a message could use them. I keep each outcome in a variable and describe it. The `<DIVIDE>` check now holds the $ZERROR text and shows it, since a failed find by itself prints only the npos value. Every condition that was checked stays, with the same expected values. No new case is needed, because the messages matter only when one of these checks fails.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,37 @@
   std::string page;
 };
 
+// Compares two pages for EXPECT_PRED_FORMAT2. A failure gives the sizes and the bytes around the
+// first difference, not the pages whole: they can be tens of thousands of bytes long.
+testing::AssertionResult SamePage(const char*, const char*, const std::string& made, const std::string& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(made.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && made[at] == expected[at]) ++at;
+  const size_t context = 20;
+  const size_t from = at < context ? 0 : at - context;
+  return testing::AssertionFailure()
+         << "the pages differ at byte " << at << " (made " << made.size() << " bytes, expected " << expected.size()
+         << "); from byte " << from << ":\n  made     " << testing::PrintToString(made.substr(from, 2 * context))
+         << "\n  expected " << testing::PrintToString(expected.substr(from, 2 * context));
+}
+
 // A fatal assertion in SetUp keeps the test body from running when the connection does not open or
 // KWAT is not in place; TearDown still runs then.
 struct TmplServerTest : KvrsrvInstanceTest {
   void SetUp() override {
     serve();
+    // Without an instance a failed connect would only bury the first cause.
+    if (HasFatalFailure()) return;
     connection.SetServerAddress("127.0.0.1");
     connection.SetServerPort(port);
     connection.SetActive(true);
-    ASSERT_TRUE(connection.Active());
+    ASSERT_TRUE(connection.Active()) << connection.ServerAddress() << ":" << connection.ServerPort()
+                                     << ", processes of the instance:\n" << svc_describe(svc_instance_processes());
     // A function that writes to the current device.
     connection.Execute("S ^ROUTINE(\"KWAT\",1)=\"F() W \"\"<p>leak\"\",! Q 7\"");
-    ASSERT_EQ(connection.Read("$V(\"ROU\",\"c\",\"KWAT\")"), "0");
+    ASSERT_EQ(connection.Read("$V(\"ROU\",\"c\",\"KWAT\")"), "0")
+        << "KWAT as the server holds it: " << ServerValue("^ROUTINE(\"KWAT\",1)");
   }
   // The connection closes before the base class takes its instance down.
   void TearDown() override {
@@ -46,11 +67,40 @@
   // Response and page start fresh for each template, while the connection stays the same one
   // throughout a test.
   TemplateOutcome Render(const std::string& bytes) {
-    std::ofstream(folder + "page.kwa", std::ios::binary) << bytes;
+    std::ofstream file(folder + "page.kwa", std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the template was not written whole to " << folder << "page.kwa";
     response = HttpResponse();
     page.clear();
     TKvrTemplateConnection requests(connection);
     return RenderPageTemplate(requests, folder + "page.kwa", response, page);
+  }
+
+  // An expression's value for a failure message: a read that fails gives its error's text, so
+  // that the message still comes out when the connection is what broke.
+  std::string ServerValue(const std::string& expression) {
+    try {
+      return connection.Read(expression);
+    } catch (const std::runtime_error& error) {
+      return "(not read: " + std::string(error.what()) + ")";
+    }
+  }
+
+  // How a template ended, for a failure message. $ZERROR is given for a server error only:
+  // after any other end it may be left from an earlier request.
+  std::string Describe(const TemplateOutcome& outcome) {
+    std::string text = "ended as ";
+    switch (outcome.kind) {
+      case TemplateOutcome::Kind::page: text += "page"; break;
+      case TemplateOutcome::Kind::error_page: text += "error_page"; break;
+      case TemplateOutcome::Kind::server_error: text += "server_error"; break;
+    }
+    if (outcome.line) text += ", line " + std::to_string(*outcome.line);
+    if (!outcome.text.empty()) text += ", text " + testing::PrintToString(outcome.text);
+    if (!outcome.unread_file.empty()) text += ", unread file " + outcome.unread_file;
+    if (outcome.kind == TemplateOutcome::Kind::server_error) text += ", $ZERROR " + ServerValue("$ZERROR");
+    return text;
   }
 
   test::ScratchFolder scratch;
@@ -81,8 +131,8 @@
   for (const TmplServerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TemplateOutcome outcome = Render(c.template_text);
-    EXPECT_EQ(outcome.kind, TemplateOutcome::Kind::page) << outcome.text << connection.Read("$ZERROR");
-    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(outcome.kind, TemplateOutcome::Kind::page) << Describe(outcome);
+    EXPECT_PRED_FORMAT2(SamePage, page, c.page);
     // $D gives 0 only when the global has neither a value nor descendants, so the case left no
     // captured nodes behind.
     EXPECT_EQ(connection.Read("$D(^mtempKWA)"), "0");
@@ -90,18 +140,20 @@
 }
 
 TEST_F(TmplServerTest, HeadAndRefusals) {
-  ASSERT_EQ(Render("<?head W \"StatusCode=404\",!,\"ReasonString=Gone\",!,\"X-A=1\"?>").kind,
-            TemplateOutcome::Kind::page);
+  const TemplateOutcome head = Render("<?head W \"StatusCode=404\",!,\"ReasonString=Gone\",!,\"X-A=1\"?>");
+  ASSERT_EQ(head.kind, TemplateOutcome::Kind::page) << Describe(head);
   EXPECT_EQ(response.status_code, 404);
   EXPECT_EQ(response.reason, "Gone");
   EXPECT_EQ(response.custom_headers, (std::vector<std::pair<std::string, std::string>>{{"X-A", "1"}}));
   EXPECT_EQ(page, "");
 
   const TemplateOutcome outcome = Render("a\n\n<?m 1/0?>\n<?m 2?>");
-  EXPECT_EQ(outcome.kind, TemplateOutcome::Kind::server_error);
-  EXPECT_EQ(outcome.line, 3);
-  EXPECT_NE(connection.Read("$ZERROR").find("<DIVIDE>"), std::string::npos) << "for the server error page";
-  EXPECT_EQ(Render("<?m 2?>").kind, TemplateOutcome::Kind::page) << "the connection goes on";
+  EXPECT_EQ(outcome.kind, TemplateOutcome::Kind::server_error) << Describe(outcome);
+  EXPECT_EQ(outcome.line, 3) << Describe(outcome);
+  const std::string zerror = connection.Read("$ZERROR");
+  EXPECT_NE(zerror.find("<DIVIDE>"), std::string::npos) << "for the server error page, $ZERROR is " << zerror;
+  const TemplateOutcome next = Render("<?m 2?>");
+  EXPECT_EQ(next.kind, TemplateOutcome::Kind::page) << "the connection goes on; " << Describe(next);
   EXPECT_EQ(page, "2");
 }
 
